The brick colour tests only look at the flat ramp colours. In play, the upper half of a brick is lit by a translucent white highlight, and no test covers the colour that results. A stronger highlight could wash out the white numbers, pull neighbouring steps together or push a step into another hue, and the tests would still pass. Please extend the brick ramp tests to the lit half: numbers legible, colours not greyish, neighbours distinguishable, and the same walk round the wheel. Lower bounds are acceptable where the highlight itself costs contrast or separation. The existing checks must stay as strict as they are.

The tests read every colour straight from BrickRamp, so they describe a brick as a flat rectangle of one step. The palette also defines BrickHighlight, which is white at an alpha of 0.10, and its comment calls it the lit upper half of a brick. The colour a player sees on that half is therefore a mix of the step and white, and none of the present checks measures it.

This matters because the ramp has little room to spare. The palette says every step is as light as white numbers allow, at 4.5 : 1 or better, so any light laid over a step costs a white number contrast. Someone could raise the highlight's alpha to make bricks look glossier, and the whole suite would still pass while the numbers faded. The tests should depend on BrickHighlight itself, so that a change to either the ramp or the highlight is judged.

Step 0 shows the effect. Its colour is 0x00837e, and a white number on it has a contrast of about 4.6. With the highlight applied, red rises from 0 to 0.1, green from about 0.51 to 0.56 and blue from about 0.49 to 0.54, and the contrast falls to about 3.9. The present tests only see the 4.6. Demanding 4.5 on the lit half as well would simply fail with today's colours, so the lit half needs a bound of its own.

For white numbers I choose 3 : 1, because the accessibility guidelines that Contrast already follows use this bound for large text. It is a recognised limit rather than a figure fitted to the current palette, and it still catches a highlight that becomes much too strong. Brick numbers are probably drawn large enough for that bound to be the fitting one. The 4.5 check on the flat colour remains, so the lower half of a brick loses no protection.

The dark numbers on the bright yellow-to-orange steps behave the other way round. Lightening the brick moves it further from TextDark, so the contrast has to rise. There I keep 4.5 and also require the lit value to exceed the flat one, which states the direction explicitly. I tell the two cases apart by comparing the result of BrickNumber with TextPrimary, not by repeating the step numbers 4 to 6, so the test follows the palette if that range moves.

The mix itself needs one definition. Color::Lerp already exists, and interpolating from the step to an opaque BrickHighlight by the highlight's alpha is ordinary alpha blending on the stored colour values. I assume the renderer blends in the same space, which still has to be checked; blending in linear light would give somewhat different figures. Making the highlight opaque before the interpolation also keeps the alpha of the result at 1. I put this in a small function that takes a step and a half of the brick, so each test says which half it means and the blend is written once.

Neighbouring steps need similar care. Mixing everything with the same white draws the colours together: steps 10 and 11 are about 0.032 apart in the perceptual space when flat, and only about 0.03 apart when lit. That is too close to kVisible to be a dependable bound. The comment there describes 0.03 as about one and a half just-noticeable differences, so dividing kVisible by 1.5 gives 0.02, which is one such difference. That is the least that still means two lit steps can be told apart, and deriving it from the constant keeps the two bounds linked.

For the walk round the wheel I see no reason to relax anything. The hue of a step shifts only a little under the highlight: step 4, the gold reached on turn 20, sits at roughly 84 degrees flat and 87 degrees lit, and both are yellow. The lit walk should therefore name the same eight families in the same order. Since "olive" is not among them, the comparison also rules out a muddy yellow-green on the lit half of any step the walk reaches, and turn 110 reaches the last one.

The walk is currently computed inside its test. Copying that loop for the second half would duplicate the 0.21 rate and the clamp to the last step, and the copies could drift apart. I prefer to move the loop into a helper that takes the half, and to compare both results with the same list. The computation for the flat colours does not change.

I also hold the lit colours to the chroma floor of 0.09 that the flat steps have, because adding white is exactly what can make a colour greyish. Step 0 is the closest case, at about 0.096 when lit. I considered requiring the lit half to differ visibly from the flat one, but the gold step is already so light that the highlight moves it by only about 0.017, so such a check would fail with the current palette and would be a design question rather than a test.

What the tests should pin down, then, is legibility by number colour, the chroma floor, separation between neighbours and the order of the hue families, all on the lit half. Failure messages should say when the lit half is the one at fault, because the neighbour and walk tests now judge both halves. The opening comment of the file should mention the lit half too, since it lists what these tests guarantee. No palette value has to change for any of this.

@@ -1,5 +1,7 @@
 // The brick colours: numbers stay legible on every step, neighbouring steps can be
 // told apart, no step is a dark olive, and the first ~110 turns walk the whole wheel.
+// The lit upper half of a brick, BrickHighlight laid over the step, is checked as well,
+// with lower bounds where the light costs contrast or draws the steps together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 
 using engine::Color;
+using game::Palette::BrickHighlight;
 using game::Palette::BrickRamp;
 using game::Palette::BrickRampSize;
 
@@ -23,6 +26,16 @@
 float Contrast(Color a, Color b) {
     const float x = Luminance(a), y = Luminance(b);
     return (std::max(x, y) + 0.05f) / (std::min(x, y) + 0.05f);
+}
+
+// The two halves of a brick: the lower one shows the plain step, the upper one is lit.
+enum class Half { Lower, Upper };
+
+// The colour that a half of a brick of this step shows behind its number.
+Color Shade(int step, Half half) {
+    const Color brick = BrickRamp[step];
+    if (half == Half::Lower) return brick;
+    return Color::Lerp(brick, BrickHighlight.WithAlpha(1), BrickHighlight.a);
 }
 
 struct Lab {
@@ -60,6 +73,19 @@
     return "olive";  // 100..130: at a white-legible lightness these are all muddy
 }
 
+// The hue families that one half of the bricks goes through in the first 110 turns.
+std::vector<std::string> Walk(Half half) {
+    // A brick spawned on turn t takes step trunc(0.21 t), the last step past the end.
+    std::vector<std::string> walk;
+    for (int t = 1; t <= 110; ++t) {
+        int step = static_cast<int>(0.21f * static_cast<float>(t));
+        if (step > BrickRampSize - 1) step = BrickRampSize - 1;
+        const std::string f = Family(ToOklab(Shade(step, half)).Hue());
+        if (walk.empty() || walk.back() != f) walk.push_back(f);
+    }
+    return walk;
+}
+
 }  // namespace
 
 TEST(BrickRamp, EveryStepKeepsItsNumbersLegibleAndNoneIsMuddy) {
@@ -82,24 +108,37 @@
         }
 }
 
+TEST(BrickRamp, TheLitHalfKeepsItsNumbersLegibleAndItsColour) {
+    for (int i = 0; i < BrickRampSize; ++i) {
+        SCOPED_TRACE("lit half of step " + std::to_string(i));
+        const Color lit = Shade(i, Half::Upper);
+        const Color number = game::Palette::BrickNumber(i);
+        if (number == game::Palette::TextPrimary) {
+            // The light costs white numbers contrast: the guidelines' bound for large text.
+            EXPECT_GE(Contrast(number, lit), 3.f);
+        } else {
+            // Dark numbers only gain from it.
+            EXPECT_GE(Contrast(number, lit), 4.5f);
+            EXPECT_GT(Contrast(number, lit), Contrast(number, BrickRamp[i]));
+        }
+        EXPECT_GE(ToOklab(lit).Chroma(), 0.09f);  // not washed out to grey
+    }
+}
+
 TEST(BrickRamp, NeighbouringStepsLookDifferent) {
     // About one and a half just-noticeable differences in this space.
     constexpr float kVisible = 0.03f;
     for (int i = 1; i < BrickRampSize; ++i) {
         SCOPED_TRACE("steps " + std::to_string(i - 1) + " and " + std::to_string(i));
         EXPECT_GE(Distance(ToOklab(BrickRamp[i - 1]), ToOklab(BrickRamp[i])), kVisible);
+        // The light draws the steps together: one just-noticeable difference must remain.
+        EXPECT_GE(Distance(ToOklab(Shade(i - 1, Half::Upper)), ToOklab(Shade(i, Half::Upper))), kVisible / 1.5f)
+            << "on the lit half";
     }
 }
 
 TEST(BrickRamp, TheFirstHundredAndTenTurnsWalkTheWholeWheel) {
-    // A brick spawned on turn t takes step trunc(0.21 t), the last step past the end.
-    std::vector<std::string> walk;
-    for (int t = 1; t <= 110; ++t) {
-        int step = static_cast<int>(0.21f * static_cast<float>(t));
-        if (step > BrickRampSize - 1) step = BrickRampSize - 1;
-        const std::string f = Family(ToOklab(BrickRamp[step]).Hue());
-        if (walk.empty() || walk.back() != f) walk.push_back(f);
-    }
     const std::vector<std::string> wheel{"teal", "green", "yellow", "orange", "red", "magenta", "violet", "blue"};
-    EXPECT_EQ(walk, wheel);
+    EXPECT_EQ(Walk(Half::Lower), wheel);
+    EXPECT_EQ(Walk(Half::Upper), wheel) << "on the lit half";
 }
